In the additional-point selection window, the drop-down list shows only each point's label. Server, port and path appear for one point at a time, so a user comparing points has to pick them in turn and remember what each showed. A wrong guess assigns the archive entry to the wrong point.

Show the connection details of the point each entry leads to under its label in the open list. Make the full details readable on hover, both for list entries and for the current choice on the closed list. Labels and selection results must stay as they are.

The constructor fills `cmbBancoDados` with `addItem(p.Rotulo)` for every row in `FPontos`, so an entry in the open list consists of its label and nothing else. The rest of the row, `Servidor`, `Porta` and `Caminho`, reaches the screen through `lblServidor`, `lblPorta` and `lblCaminho`, which `cmbBancoDadosChange` sets from the single row returned by `PontoAtual()`. To compare two points, the user has to select one, read the three labels, select the other and read them again.

That matters because of what the window is for. It asks which additional point an unidentified archive entry belongs to, and the backup form takes `PontoAtual()->Indice` once the dialog is accepted. Labels that resemble each other are the likely reason for hesitation, and the data that would settle the question is missing from the list exactly when the user is choosing.

The simplest option would be to append the server and path to the item text. I reject it because `PontoAtual()` is documented as the first point whose label equals the list's text, so the text acts as the lookup key. Longer text would break that match, and it would also change what the closed list displays. The text therefore has to stay equal to `Rotulo`, and the details need a separate item role.

I store them under `Qt::ToolTipRole`. Qt's item views already show that role when the mouse rests on an entry, and a small `QStyledItemDelegate` subclass can read the same value to draw the second line. Having one string serve both purposes means the drawn line and the hover text cannot disagree. The visible line is elided in the middle when it is wider than the row, which normally keeps the start of the server name and the end of the path, the parts that tend to differ. The hover text remains complete.

The delegate, `TDelegadoPonto`, lets the base class paint the background, the selection and the label, with the label aligned to the top and the highlight covering the whole row. It then draws the details in the bottom strip, one font height tall, using the highlighted text colour when the row is selected. Its `sizeHint` adds that same font height, so the two lines have room. The closed box is not painted by an item delegate, so it keeps showing the label alone. One side effect is that styles which draw this list like a menu, with a check mark on the current entry, will probably show ordinary list rows instead.

The details string is built by `Detalhe`. For a point labelled "Loja" with server "matriz", port 3050 and path "/dados/loja.db", the entry today offers only "Loja"; it will show "Loja" with "matriz:3050 - /dados/loja.db" beneath it. If `Servidor` is empty and `Porta` is its default 0, the same format would give ":0 - /dados/loja.db", which is noise, so in that case the second line is just the path. I pass all three values to a single `arg` call, so a percent sign in a path is not mistaken for a placeholder.

Repeated labels need care. Suppose two points are both called "Loja", with ports 3050 and 3051. By the documented rule, picking either entry leads to the first one. If the second entry advertised port 3051, the list would promise a point that confirming does not return. The fill loop therefore looks up the first row with the same label and shows that row's details, so both entries say 3050. The lookup always succeeds, because the row being added matches itself at the latest.

The current choice needs the hover text too. The window is fixed at 420 by 260, so a long path in `lblCaminho` is probably cut off with no indication. When `cmbBancoDadosChange` refreshes the three labels, it also sets the tool tip of `cmbBancoDados` to the details of the same row, or to an empty string when there is none. With no points at all, the fill loop does nothing and that tool tip stays empty.

A test should pin that `itemText` still equals `Rotulo` and that `itemData` with `Qt::ToolTipRole` holds the expected string, including the case of an empty server and the case of two equal labels. It should also change the selection and check that the combo box tool tip follows it, and that `PontoAtual()` returns the same row as before. The painting itself is better judged by eye with a long path and a highlighted row.

@@ -4,8 +4,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,45 @@
     return valor;
 }
 
+// Server, port and path of a point in one line; the path alone when it has no server.
+QString Detalhe(const TLinhaPontoAdicional &Ponto)
+{
+    if (Ponto.Servidor.isEmpty())
+        return Ponto.Caminho;
+    return QStringLiteral("%1:%2 - %3").arg(Ponto.Servidor, QString::number(Ponto.Porta), Ponto.Caminho);
+}
+
+// Draws an entry of the open list in two lines: its label and, below, the details kept
+// in its tool tip, shortened in the middle when they do not fit.
+class TDelegadoPonto : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &Opcao, const QModelIndex &Indice) const override
+    {
+        return QStyledItemDelegate::sizeHint(Opcao, Indice) + QSize(0, Opcao.fontMetrics.height());
+    }
+
+    void paint(QPainter *Pintor, const QStyleOptionViewItem &Opcao, const QModelIndex &Indice) const override
+    {
+        QStyleOptionViewItem opcao(Opcao);
+        opcao.showDecorationSelected = true;
+        opcao.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        QStyledItemDelegate::paint(Pintor, opcao, Indice);
+
+        const int recuo = Opcao.fontMetrics.averageCharWidth();
+        const QRect area = Opcao.rect.adjusted(recuo, Opcao.rect.height() - Opcao.fontMetrics.height(), -recuo, 0);
+        const bool marcado = Opcao.state & QStyle::State_Selected;
+        const QString detalhe = Indice.data(Qt::ToolTipRole).toString();
+        Pintor->save();
+        Pintor->setPen(Opcao.palette.color(marcado ? QPalette::HighlightedText : QPalette::Text));
+        Pintor->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         Opcao.fontMetrics.elidedText(detalhe, Qt::ElideMiddle, area.width()));
+        Pintor->restore();
+    }
+};
+
 } // namespace
 
 TfrmSelecaoPontoAdicional::TfrmSelecaoPontoAdicional(QWidget *AOwner, std::vector<TLinhaPontoAdicional> Pontos)
@@ -30,6 +73,7 @@
     auto *grupoBanco = new QGroupBox(QStringLiteral("Banco de Dados"), this);
     cmbBancoDados = new QComboBox(grupoBanco);
     cmbBancoDados->setObjectName(QStringLiteral("cmbBancoDados"));
+    cmbBancoDados->setItemDelegate(new TDelegadoPonto(cmbBancoDados));
     (new QHBoxLayout(grupoBanco))->addWidget(cmbBancoDados);
     layout->addWidget(grupoBanco);
     auto *linha = new QHBoxLayout;
@@ -48,8 +92,13 @@
     layout->addLayout(botoes);
     setFixedSize(420, 260);
 
-    for (const TLinhaPontoAdicional &p : FPontos)
+    for (const TLinhaPontoAdicional &p : FPontos) {
+        // An entry leads to the first point with its label, so it shows that point's details.
+        const auto escolhido = std::find_if(FPontos.cbegin(), FPontos.cend(),
+                                            [&p](const TLinhaPontoAdicional &o) { return o.Rotulo == p.Rotulo; });
         cmbBancoDados->addItem(p.Rotulo);
+        cmbBancoDados->setItemData(cmbBancoDados->count() - 1, Detalhe(*escolhido), Qt::ToolTipRole);
+    }
     connect(cmbBancoDados, &QComboBox::currentIndexChanged, this, [this] { cmbBancoDadosChange(); });
     connect(btnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnRetornar, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,5 +122,6 @@
     lblServidor->setText(p ? p->Servidor : QString());
     lblPorta->setText(p ? QString::number(p->Porta) : QString());
     lblCaminho->setText(p ? p->Caminho : QString());
+    cmbBancoDados->setToolTip(p ? Detalhe(*p) : QString());
     btnConfirmar->setEnabled(p != nullptr);
 }
